The settings tests leave several documented promises about the user's own files unchecked. Nothing covers a settings file read from a second place, a file the user made read-only, another program's changes made between start and save, a UTF-8 file with its mark, mixed line breaks, or repeated sections and keys. A regression there would silently lose or alter what a user keeps in the file. Add cases for these, including merging and listing sections. Also check that a first save reports success and that damaged files raise no ordinary error box. Existing checks stay.

The settings file belongs to the user as much as to the program. It may have been edited by hand, shared with another program, made read-only, or left in a folder other than the one the program writes to. TSettings and TIniFile make explicit promises for those situations in their declarations, and the tests do not exercise them. I want each of those promises to have a case that fails when it is broken.

The tests already compare bytes in one place. The restart case opens an ifstream on Path() and looks for the Windows-1252 bytes of an accented name and the euro sign. That check is good, but it covers only the unmarked encoding, and the reading code is written inline. Several new cases need the exact bytes on disk, so I move the reading into a small free function, RawBytes, and pair it with WriteRaw.

WriteRaw matters because a file written through TIniFile has already been normalised by the code under test. A UTF-8 mark or a stray encoding has to reach the disk without passing through that writer. Both helpers are free functions rather than fixture members, since the encoding case for TIniFile is a plain TEST and does not use the Settings fixture.

For line breaks, I take the input "[S]\na=1\r\nb=2\rc=3\n". All three kinds of break occur in it, and the first line ends with LF. The three values must read as 1, 2 and 3, and Bytes must give "[S]\na=1\nb=2\nc=3\n". I compare Bytes rather than Text because Bytes is declared as what Save writes. A file using lone CR and a new file, which gets CR LF, complete the rule.

For encoding, a marked file holding "ville=Łódź" is the useful example, because Windows-1252 has no Ł and no ź. The value reads as "?ód?", yet the line must go back to disk unchanged after another key is written. A writer that rebuilt every line from its values would put question marks in the user's file, and the whole-file comparison catches that. The same test then loads an unmarked file with the byte 0xe9 and expects it back unchanged, so the two encodings cannot be confused.

Repeated keys need some care over how strict the check is. The contract says the last value wins and that writing sets every line giving the key. After writing 9 over the values 1, 2 and 3, I check that none of the old lines remains and that the unrelated x=y does. I do not compare the whole text here, because the contract does not say where the lines of a repeated section must stand, and a test should not invent that rule.

Merge and ReadSection each get a short case. With b=2 in the first file and b=3 in the later one, the result must be 3, while a=1 stays and the new section T arrives. ReadSection must list b before a when the file does, and skip the comment between them. A result sorted by key would fail.

At the level of TSettings, the first gap is the re-read before saving. The case starts from a file with k=avant, then rewrites it with k=apres and a new key while the settings object is alive. After Save, both of the other program's values must be there, together with the addresses. An implementation that saved the content it loaded at the start would put avant back, and this case would catch it.

The second gap is the constructor's third argument, readPath. I add StartedWithOther to the fixture so that these cases read like the existing ones. With no main file, the second file's address and recent competition must show. The first save must also carry over its unknown section, and leave the second file's bytes alone. A later start without the second file must then find everything in the main one.

When both files exist, the main file wins key by key. In the example, the second file gives nUrls=5 and keys 0, 1, 4 and 5, while the main file gives only key 1. Entry 1 must come from the main file, and entries 0, 4 and 5 from the second. I give key 4 explicitly, so that the test does not depend on what an entry with neither a key nor a built-in address looks like. The window layout gets the same treatment, and there I build the second file through TSettings itself, so that the case does not assume how the layout is stored.

For the read-only file, I change the permission bits with std::filesystem::permissions, because the contract speaks of those bits. Probably this also keeps the cases valid for a privileged account, which could write regardless of the bits. The write permission is given back at the end, since some platforms refuse to delete a read-only file when the temporary folder is removed. This is also why these cases use EXPECT throughout and never ASSERT, which would leave before that line.

The user must be told once that nothing will be kept. The contract does not say which box carries the message, so Told adds up the information, error and top-level error boxes and I compare only the count. One case has the file read-only from the start: the notice comes with Load, and two saves answer false without a second one. The other case turns the file read-only after the start, so the first save has to give the notice. In both, the bytes on disk must equal those from before.

Two existing tests become a little sharper. The first-save case calls Save and drops its answer, so a save that wrote the file but returned false would pass today. It now expects true. The damaged-files case says in its comment that no error box was raised, but it looks only at TopErrors. If a damaged file put one text in Errors, the present check would pass and the new one would fail, which is what the comment promises.

I considered a separate test file for the second path and the read-only behaviour, but they need the same BuiltIn list, temporary folder and scripted boxes, so a second fixture would only repeat this one. The new cases stand beside the related ones instead. The expectations follow the declared contracts, and the whole suite still has to be run to confirm them, above all on platforms where permissions work differently. I also include filesystem directly, now that the fixture uses it, and extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // The settings file: the INI layout, the addresses, the recent competitions,
-// and what survives a damaged file.
+// what survives a damaged file, and what the program leaves alone in a file
+// that is shared, read-only, or read from a second place.
 #include "commands/IniFile.h"
 #include "commands/Settings.h"
 #include "support/ScriptedBoxes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,21 @@
 // The same four built-in addresses as in the file tests.
 const Texts BuiltIn = {"http://serveur/3bandes", "http://serveur/cadre", "http://serveur/bande",
                        "http://serveur/libre"};
+
+// The UTF-8 byte-order mark, as it stands at the start of a file.
+const std::string Utf8Mark = "\xef\xbb\xbf";
+
+// The bytes of a file as they are on disk.
+std::string RawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes as given, without going through the INI writer.
+void WriteRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -36,6 +53,28 @@
         TSettings s(Path(), BuiltIn);
         s.Load(Boxes);
         return s;
+    }
+    // A settings file left somewhere else, read as well as the main one.
+    std::string OtherPath() const { return Dir.File("ailleurs.ini"); }
+    TSettings StartedWithOther() {
+        TSettings s(Path(), BuiltIn, OtherPath());
+        s.Load(Boxes);
+        return s;
+    }
+    // How many messages the user was shown, in whichever box.
+    std::size_t Told() const {
+        return Boxes.Informations.size() + Boxes.Errors.size() + Boxes.TopErrors.size();
+    }
+    // Takes the write permission from the main file, or gives it back to its owner.
+    void SetWritable(bool writable) {
+        using std::filesystem::perms;
+        using std::filesystem::perm_options;
+        if (writable) {
+            std::filesystem::permissions(Path(), perms::owner_write, perm_options::add);
+        } else {
+            std::filesystem::permissions(Path(), perms::owner_write | perms::group_write | perms::others_write,
+                                         perm_options::remove);
+        }
     }
     static Texts Captions(const TSettings& s) {
         Texts out;
@@ -79,6 +118,77 @@
     EXPECT_EQ(numbers.ReadInteger("S", "e", 4), 4);
 }
 
+TEST(IniFile, TheFirstLineBreakIsTheOneWritten) {
+    TIniFile mixed;
+    mixed.Parse("[S]\na=1\r\nb=2\rc=3\n");
+    EXPECT_EQ(mixed.ReadString("S", "a", ""), "1");
+    EXPECT_EQ(mixed.ReadString("S", "b", ""), "2");
+    EXPECT_EQ(mixed.ReadString("S", "c", ""), "3");
+    EXPECT_EQ(mixed.Bytes(), "[S]\na=1\nb=2\nc=3\n");
+    TIniFile lone;
+    lone.Parse("[S]\ra=1\r");
+    lone.WriteString("S", "b", "2");
+    EXPECT_EQ(lone.Bytes(), "[S]\ra=1\rb=2\r");
+    // A new file has no first line to follow.
+    TIniFile fresh;
+    fresh.WriteString("S", "a", "1");
+    EXPECT_EQ(fresh.Bytes(), "[S]\r\na=1\r\n");
+}
+
+TEST(IniFile, TheMarkDecidesTheEncodingBothWays) {
+    test::TTempDir dir;
+    const std::string path = dir.File("marque.ini");
+    WriteRaw(path, Utf8Mark + "[S]\nville=Łódź\n");
+    TIniFile marked(path);
+    marked.Load();
+    EXPECT_TRUE(marked.Utf8());
+    // Windows-1252 has neither the first letter nor the last.
+    EXPECT_EQ(marked.ReadString("S", "ville", ""), "?ód?");
+    marked.WriteString("S", "nom", "Récente é€");
+    marked.Save();
+    // The line that was not written keeps its letters.
+    EXPECT_EQ(RawBytes(path), Utf8Mark + "[S]\nville=Łódź\nnom=Récente é€\n");
+
+    const std::string ansi = "[S]\nnom=\xe9t\xe9\n";
+    WriteRaw(path, ansi);
+    TIniFile unmarked(path);
+    unmarked.Load();
+    EXPECT_FALSE(unmarked.Utf8());
+    EXPECT_EQ(unmarked.ReadString("S", "nom", ""), "été");
+    unmarked.Save();
+    EXPECT_EQ(RawBytes(path), ansi);
+}
+
+TEST(IniFile, ARepeatedKeyReadsItsLastValueAndIsWrittenEverywhere) {
+    TIniFile ini;
+    ini.Parse("[S]\na=1\na=2\n[T]\nx=y\n[s]\na=3\nb=4\n");
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "3");
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "4");
+    ini.WriteString("S", "a", "9");
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "9");
+    // No old value is left for a program that reads only the first line.
+    const std::string bytes = ini.Bytes();
+    for (const char* old : {"a=1", "a=2", "a=3"}) EXPECT_EQ(bytes.find(old), std::string::npos) << old;
+    EXPECT_NE(bytes.find("x=y"), std::string::npos);
+}
+
+TEST(IniFile, MergesAnotherFileAndListsASection) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    TIniFile ini;
+    ini.Parse("[S]\na=1\nb=2\n");
+    TIniFile later;
+    later.Parse("[S]\nb=3\n[T]\nc=4\n");
+    ini.Merge(later);
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "3");
+    EXPECT_EQ(ini.ReadString("T", "c", ""), "4");
+    // In the file's order, not sorted, and without the comment.
+    TIniFile listed;
+    listed.Parse("[S]\nb=2\n; note\na=1\n");
+    EXPECT_EQ(listed.ReadSection("S"), (Pairs{{"b", "2"}, {"a", "1"}}));
+    EXPECT_TRUE(listed.ReadSection("T").empty());
+}
+
 TEST_F(Settings, NoFileGivesTheBuiltInEntriesAndWritesThemBack) {
     TSettings s = Started();
     // With no file, nUrls is 3, the index of the last of the four built-in addresses.
@@ -89,7 +199,7 @@
     for (const auto& r : s.RecentCompets()) EXPECT_EQ(r.IdCompet, -1);
     // Entry 0 is an address, so no recent competition stands behind it.
     EXPECT_EQ(s.RecentOfEntry(0), nullptr);
-    s.Save(Boxes);
+    EXPECT_TRUE(s.Save(Boxes));
     TIniFile ini = Saved();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ini.ReadString("URLS", std::to_string(k), ""), BuiltIn[std::size_t(k)]);
     // Empty recent slots are not written.
@@ -141,6 +251,19 @@
     EXPECT_EQ(ini.ReadString("RECENT2", "NomCompet", ""), "Second");
 }
 
+TEST_F(Settings, AnotherProgramsChangesSurviveASave) {
+    Write("[URLS]\n0=http://zero\n[AUTRE]\nk=avant\n");
+    TSettings s = Started();
+    // Another program writes its section while this one runs.
+    Write("[URLS]\n0=http://zero\n[AUTRE]\nk=apres\nneuf=1\n");
+    EXPECT_TRUE(s.Save(Boxes));
+    TIniFile ini = Saved();
+    EXPECT_EQ(ini.ReadString("AUTRE", "k", ""), "apres");
+    EXPECT_EQ(ini.ReadString("AUTRE", "neuf", ""), "1");
+    EXPECT_EQ(ini.ReadString("URLS", "0", ""), "http://zero");
+    EXPECT_EQ(ini.ReadString("URLS", "1", ""), BuiltIn[1]);
+}
+
 TEST_F(Settings, ABuiltInAddressPastTheFilesAddressesStaysAnAddress) {
     // One address in the file, one recent competition: entries 1 and 3 are
     // built-in addresses no recent competition took; entry 2 is the recent one.
@@ -166,6 +289,59 @@
     EXPECT_EQ(s.LayoutValue("TriAlpha"), "1");
     TIniFile ini = Saved();
     EXPECT_TRUE(ini.SectionExists("FENETRE"));
+}
+
+TEST_F(Settings, ASecondFileIsReadAndCarriedIntoTheMainOne) {
+    const std::string other =
+        "[URLS]\n0=http://zero\n[RECENT1]\nurl=http://x/cadre\nNomCompet=Premier\nIdCompet=6\n[AUTRE]\nk=v\n";
+    WriteRaw(OtherPath(), other);
+    {
+        TSettings s = StartedWithOther();
+        EXPECT_EQ(s.Entries()[0].Caption, "http://zero");
+        EXPECT_EQ(s.RecentCompets()[0].IdCompet, 6);
+        EXPECT_TRUE(s.Save(Boxes));
+    }
+    // The first save starts from the second file's content, which itself stays as it was.
+    EXPECT_EQ(Saved().ReadString("AUTRE", "k", ""), "v");
+    EXPECT_EQ(RawBytes(OtherPath()), other);
+    // From then on the main file is enough.
+    TSettings s = Started();
+    EXPECT_EQ(s.Entries()[0].Caption, "http://zero");
+    EXPECT_EQ(s.RecentCompets()[0].NomCompet, "Premier");
+}
+
+TEST_F(Settings, TheMainFilesValuesWinOverTheSecondFiles) {
+    WriteRaw(OtherPath(),
+             "[URLS]\nnUrls=5\n0=http://zero\n1=http://un\n4=http://serveur/quatre\n5=http://serveur/cinq\n");
+    Write("[URLS]\n1=http://x/cadre\n");
+    TSettings s = StartedWithOther();
+    EXPECT_EQ(s.nUrls(), 5);
+    EXPECT_EQ(s.Entries()[0].Caption, "http://zero");
+    EXPECT_EQ(s.Entries()[1].Caption, "http://x/cadre");
+    EXPECT_EQ(s.Entries()[4].Caption, "http://serveur/quatre");
+    EXPECT_EQ(s.Entries()[5].Caption, "http://serveur/cinq");
+}
+
+TEST_F(Settings, TheLayoutOfTheSecondFileComesBackToo) {
+    {
+        TSettings s(OtherPath(), BuiltIn);
+        s.Load(Boxes);
+        s.SetLayoutValue("Geometrie", "800x600");
+        s.SetLayoutValue("TriAlpha", "1");
+        s.Save(Boxes);
+    }
+    const std::string other = RawBytes(OtherPath());
+    {
+        TSettings s = StartedWithOther();
+        EXPECT_EQ(s.LayoutValue("Geometrie"), "800x600");
+        EXPECT_EQ(s.LayoutValue("TriAlpha"), "1");
+        s.SetLayoutValue("TriAlpha", "0");
+        s.Save(Boxes);
+    }
+    TSettings s = StartedWithOther();
+    EXPECT_EQ(s.LayoutValue("Geometrie"), "800x600");
+    EXPECT_EQ(s.LayoutValue("TriAlpha"), "0");
+    EXPECT_EQ(RawBytes(OtherPath()), other);
 }
 
 TEST_F(Settings, AnEmptyKeyLeavesTheEntryAndBadSectionsAreIgnoredButKept) {
@@ -237,8 +413,7 @@
     EXPECT_EQ(s.RecentCompets()[1].NomCompet, "Ancienne");
     EXPECT_EQ(s.Entries()[4].Caption, "Récente é€");
     // The euro sign went out as the Windows-1252 byte 0x80.
-    std::ifstream in(Path(), std::ios::binary);
-    const std::string raw(std::istreambuf_iterator<char>(in), {});
+    const std::string raw = RawBytes(Path());
     EXPECT_NE(raw.find("R\xe9"
                        "cente \xe9\x80"),
               std::string::npos);
@@ -281,7 +456,37 @@
         EXPECT_EQ(s.Entries().size(), 4u);
     }
     // None of the damaged files raised an error box.
+    EXPECT_TRUE(Boxes.Errors.empty());
     EXPECT_TRUE(Boxes.TopErrors.empty());
+}
+
+TEST_F(Settings, AReadOnlyFileIsReadAndLeftAsItIs) {
+    Write("[URLS]\n0=http://zero\n");
+    const std::string before = RawBytes(Path());
+    SetWritable(false);
+    TSettings s = Started();
+    EXPECT_EQ(s.Entries()[0].Caption, "http://zero");
+    EXPECT_EQ(Told(), 1u);
+    s.AddRecentCompet("http://s/libre", "R", 1);
+    EXPECT_FALSE(s.Save(Boxes));
+    EXPECT_FALSE(s.Save(Boxes));
+    EXPECT_EQ(Told(), 1u) << "told at the start, not again at each save";
+    EXPECT_EQ(RawBytes(Path()), before);
+    SetWritable(true);  // so that the folder can be removed everywhere
+}
+
+TEST_F(Settings, AFileMadeReadOnlyMeanwhileIsToldAtTheSave) {
+    Write("[URLS]\n0=http://zero\n");
+    const std::string before = RawBytes(Path());
+    TSettings s = Started();
+    EXPECT_EQ(Told(), 0u);
+    SetWritable(false);
+    EXPECT_FALSE(s.Save(Boxes));
+    EXPECT_EQ(Told(), 1u);
+    EXPECT_FALSE(s.Save(Boxes));
+    EXPECT_EQ(Told(), 1u);
+    EXPECT_EQ(RawBytes(Path()), before);
+    SetWritable(true);
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenIsReportedWithItsName) {
